The test ReadsEveryCommand reads only twelve commands, although ScriptCommand::Type has twenty-one, and it compares the type of just a few of them. A command that parses into the wrong type or field could therefore go unnoticed until a scripted run misbehaves. The parser tests should read one command of each type and check its type and line. They should also cover missing or surplus words for the commands left out so far, the lower ends of the number ranges, a script with two bad lines, autoplay's default, optional event parameters, quoted expected values, Windows line ends and '#' inside a line.

The name ReadsEveryCommand promises more than the test delivers. Its script has fifteen lines and yields twelve commands, while ScriptCommand::Type has twenty-one enumerators. The script has no wait-network, key-down, key-up, ads, screen-size, expect-text, autoplay, play-game or open-popup. Someone who trusts the name would assume that those nine are covered there.

The checks on the twelve commands are uneven too. Several commands are recognised only by a field, such as count 10 for the second command or the text "back" for the fifth. The near-identical pairs are where this hurts: key, key-down and key-up all carry a key name, so a wrong type would leave the text looking right. The type has to be compared for each command.

I extend the existing script instead of writing a second one beside it. The nine new commands go between expect-active and quit, so the indexes 0 to 10 keep their meaning and the existing checks on them stand as they are. Only quit moves, from index 11 to index 20. The comment that counts fifteen lines and twelve commands becomes false, so it now says twenty-four lines and twenty-one commands.

For the types I use one list in script order and a loop, with the command's source as the failure message. Twenty-one separate type comparisons would say the same thing at greater length, and a forgotten one would be hard to spot. The commands stand on consecutive lines starting at the fourth, so the same loop can check that each line number is the index plus four. Today only the first command has its line checked in that part of the test.

Quit makes a good worked example. In the present script it is the fifteenth line and c[11], and the test compares its type and its source, "quit". In the longer script it is the twenty-fourth line and c[20], and the loop expects line 24, which is 20 plus 4. The source is still compared with "quit", so the check that the carriage return is gone survives the move.

The field checks rest on what script.h says about each member. The text member holds a target, name or key, value holds the expected value of expect-text, and number holds seconds. That gives "leftcontrol" for both held-key commands, "UIWin/Title" and "Level 7" for expect-text, and 30 for play-game. The comment on count does not mention autoplay, but kAutoplayDefaultTaps has the same 64-bit type, so the taps are probably kept there. That is the one expectation I would check against the parser first.

For open-popup I compare the type, the name and the source, but not where the optional argument ends up. The header does not say which member receives it, and a test should not fix a guess. The source comparison with "open-popup UILife 0" at least shows that the argument remains in the recorded line.

The table of malformed lines needs the same widening. Its existing entries show a steady pattern: a line with the wrong number of words gets a message that starts with "expected: " and the command's name, as with "tap" or "expect-pref Key". I add such lines for key, key-down, key-up, screenshot, expect-scene, expect-active, expect-text, autoplay, play-game and open-popup. I compare only the prefix, because the exact wording after the name is not something I want to pin from inference.

Two of those lines are mistakes that a script author would really make. "tap Button Play" and "expect-text UIWin/Title Level 7" both forget the quotes around words with a space. The words are split at spaces, so the first has two arguments where tap takes one, and the second has three where expect-text takes two. Refusing them is much kinder than looking for an object called Button. I leave out lines such as autoplay with a word instead of a number, because I do not know the message they get.

The limits test is also one-sided. It accepts 1000000 seconds, a point at -1000000 and 1000000, and a clock step of 3153600000, which are three commands. The lower end of the seconds range is not tried, nor is wait-network, nor the point with its signs swapped. The refusal messages give the ranges as from 0 to 1000000 and from -1000000 to 1000000, so those ends should be accepted. With four more commands the test expects seven. The line "wait-network 0" is the most useful of them, because its number must be 0 and not the default of 10 seconds.

A parser that kept going and reported the last problem would be misleading, because the author fixes a script from the top. I therefore want a test with two bad lines. For "frames 1", "wait", "jump 3" the error line must be 2 with the message about wait SECONDS. For "jump 3", "wait" it must be 1 with the message about an unknown command. Using both orders shows that position decides, and not the kind of mistake.

Autoplay has an optional number just as wait-network does, and the neighbouring test already establishes that the parser fills in the default for wait-network. I follow that form: a bare autoplay should carry kAutoplayDefaultTaps, and "autoplay 1" should carry 1. If the parser left the default to the runner, this test would show it, and the command would then be carrying a limit of 0.

The remaining tests concern details of the text. An expect-event without parameters must have an empty list even when the previous line had one. An expected text such as 007 must keep its zeros, and quoted values must keep their spaces and inner quotes. The header says that '#' starts a comment only as the first character after spaces, so "Items/#3" and a quoted "#4" are plain names.

For Windows line ends, the present script has a carriage return only after quit. A file saved on Windows has one on each line, including the blank ones, and a blank line that holds only a carriage return must still count as blank. With "frames 1", a blank line, a comment and "key back", the second command must be on line 4 with the text "back". With "jump 3" on the third line, the error line must be 3. None of this asks for a change in the parser, so only the tests are touched.

@@ -8,8 +8,9 @@
 
 using Type = ScriptCommand::Type;
 
-// The fifteen lines give twelve commands: the blank line and the two comments yield none. The last
-// line ends in a carriage return to show that Windows line ends are accepted.
+// The twenty-four lines give twenty-one commands, one of each type: the blank line and the two
+// comments yield none. The last line ends in a carriage return to show that Windows line ends are
+// accepted.
 TEST(ScriptParse, ReadsEveryCommand) {
   auto r = ParseScript(
       "# a comment\n"
@@ -26,10 +27,31 @@
       "expect-event zq_start_lev play_lev=1 entry=\"task no money\"\n"
       "expect-pref GoldNumberv1 100\n"
       "expect-active UIGame\n"
+      "wait-network 20\n"
+      "key-down leftcontrol\n"
+      "key-up leftcontrol\n"
+      "ads unavailable\n"
+      "screen-size 720 1280\n"
+      "expect-text UIWin/Title \"Level 7\"\n"
+      "autoplay 25\n"
+      "play-game 30\n"
+      "open-popup UILife 0\n"
       "quit\r\n");
   ASSERT_TRUE(r.ok()) << r.error;
   const auto& c = r.script.commands;
-  ASSERT_EQ(c.size(), 12u);
+  ASSERT_EQ(c.size(), 21u);
+  // In script order. The commands stand on consecutive lines, the first of them on line 4.
+  const std::vector<Type> types = {
+      Type::Wait,         Type::Frames,      Type::Tap,         Type::TapAt,
+      Type::Key,          Type::Clock,       Type::Screenshot,  Type::ExpectScene,
+      Type::ExpectEvent,  Type::ExpectPref,  Type::ExpectActive, Type::WaitNetwork,
+      Type::KeyDown,      Type::KeyUp,       Type::Ads,         Type::ScreenSize,
+      Type::ExpectText,   Type::Autoplay,    Type::PlayGame,    Type::OpenPopup,
+      Type::Quit};
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(c[i].type, types[i]) << c[i].source;
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 4) << c[i].source;
+  }
   EXPECT_EQ(c[0].type, Type::Wait);
   EXPECT_DOUBLE_EQ(c[0].number, 1.5);
   EXPECT_EQ(c[0].line, 4);
@@ -51,9 +73,23 @@
   // Kept as text, since the parser cannot know which kind of pref it will be compared with.
   EXPECT_EQ(c[9].value, "100");
   EXPECT_EQ(c[10].type, Type::ExpectActive);
-  EXPECT_EQ(c[11].type, Type::Quit);
+  EXPECT_EQ(c[10].text, "UIGame");
+  EXPECT_DOUBLE_EQ(c[11].number, 20);
+  EXPECT_EQ(c[12].text, "leftcontrol");
+  EXPECT_EQ(c[13].text, "leftcontrol");
+  EXPECT_EQ(c[14].ads, DesktopAdAvailability::Unavailable);
+  EXPECT_EQ(c[15].count, 720);
+  EXPECT_EQ(c[15].count2, 1280);
+  // The object goes to text and what it should show to value, without the quotes.
+  EXPECT_EQ(c[16].text, "UIWin/Title");
+  EXPECT_EQ(c[16].value, "Level 7");
+  EXPECT_EQ(c[17].count, 25);
+  EXPECT_DOUBLE_EQ(c[18].number, 30);
+  EXPECT_EQ(c[19].text, "UILife");
+  EXPECT_EQ(c[19].source, "open-popup UILife 0");
+  EXPECT_EQ(c[20].type, Type::Quit);
   // The source is the command as written, without the carriage return that ended its line.
-  EXPECT_EQ(c[11].source, "quit");
+  EXPECT_EQ(c[20].source, "quit");
 }
 
 // Each case pairs a bad line with a part of its message. Limits are tried just past their ends, as
@@ -75,6 +111,11 @@
       {"wait-network -2", "wait-network needs a number of seconds"},
       {"wait-network 1 2", "expected: wait-network [SECONDS]"},
       {"tap", "expected: tap"},
+      {"tap Button Play", "expected: tap"},
+      {"key", "expected: key"},
+      {"key-down", "expected: key-down"},
+      {"key-up", "expected: key-up"},
+      {"screenshot", "expected: screenshot"},
       {"tap-at 10", "expected: tap-at X Y"},
       {"tap-at ten 10", "two numbers"},
       {"wait 1e300", "from 0 to 1000000"},
@@ -99,6 +140,14 @@
       {"expect-event e level", "KEY=VALUE"},
       {"expect-event e =3", "KEY=VALUE"},
       {"expect-pref Key", "expected: expect-pref KEY VALUE"},
+      {"expect-scene", "expected: expect-scene"},
+      {"expect-active", "expected: expect-active"},
+      {"expect-text UIWin/Title", "expected: expect-text"},
+      {"expect-text UIWin/Title Level 7", "expected: expect-text"},
+      {"autoplay 10 20", "expected: autoplay"},
+      {"play-game", "expected: play-game"},
+      {"play-game 30 60", "expected: play-game"},
+      {"open-popup", "expected: open-popup"},
       {"quit now", "expected: quit"},
       {"tap \"Button", "unclosed quote"},
       {"Wait 1", "unknown command"},
@@ -116,15 +165,33 @@
 // The limits themselves are allowed; the cases above are refused just beyond them, such as
 // 1000000.5 seconds.
 TEST(ScriptParse, TakesNumbersUpToTheirLimits) {
-  auto r = ParseScript("wait 1000000\ntap-at -1000000 1000000\nclock +3153600000\n");
+  auto r = ParseScript(
+      "wait 1000000\ntap-at -1000000 1000000\nclock +3153600000\n"
+      "wait 0\nwait-network 0\nwait-network 1000000\ntap-at 1000000 -1000000\n");
   ASSERT_TRUE(r.ok()) << r.error;
   const auto& c = r.script.commands;
-  ASSERT_EQ(c.size(), 3u);
+  ASSERT_EQ(c.size(), 7u);
   EXPECT_DOUBLE_EQ(c[0].number, 1e6);
   EXPECT_DOUBLE_EQ(c[1].number, -1e6);
   EXPECT_DOUBLE_EQ(c[1].number2, 1e6);
   // Larger than a signed 32-bit integer can hold (2147483647), so count has to stay a wider type.
   EXPECT_EQ(c[2].count, 3153600000);
+  EXPECT_DOUBLE_EQ(c[3].number, 0);
+  // A written 0 is a limit of its own and does not stand for the default.
+  EXPECT_DOUBLE_EQ(c[4].number, 0);
+  EXPECT_DOUBLE_EQ(c[5].number, 1e6);
+  EXPECT_DOUBLE_EQ(c[6].number, 1e6);
+  EXPECT_DOUBLE_EQ(c[6].number2, -1e6);
+}
+
+// Both orders are tried, so that the position decides and not the kind of mistake.
+TEST(ScriptParse, TheFirstOfTwoMalformedLinesIsReported) {
+  auto r = ParseScript("frames 1\nwait\njump 3\n");
+  EXPECT_EQ(r.errorLine, 2);
+  EXPECT_NE(r.error.find("expected: wait SECONDS"), std::string::npos) << r.error;
+  r = ParseScript("jump 3\nwait\n");
+  EXPECT_EQ(r.errorLine, 1);
+  EXPECT_NE(r.error.find("unknown command"), std::string::npos) << r.error;
 }
 
 // The width goes to count and the height to count2. The second command uses both ends of the
@@ -150,6 +217,15 @@
   // limit either way.
   EXPECT_DOUBLE_EQ(r.script.commands[0].number, kWaitNetworkDefaultSeconds);
   EXPECT_DOUBLE_EQ(r.script.commands[1].number, 2.5);
+}
+
+// As with wait-network, a command without its number still carries a usable limit.
+TEST(ScriptParse, AutoplayHasADefaultNumberOfTaps) {
+  auto r = ParseScript("autoplay\nautoplay 1\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.script.commands.size(), 2u);
+  EXPECT_EQ(r.script.commands[0].count, kAutoplayDefaultTaps);
+  EXPECT_EQ(r.script.commands[1].count, 1);
 }
 
 // Each word becomes its own enum value while parsing, so a misspelt one is refused before the
@@ -178,6 +254,46 @@
   EXPECT_FALSE(SplitScriptWords("tap \"open", words));
 }
 
+// The second event has no parameters of its own and must not inherit those of the line before.
+TEST(ScriptParse, EventParametersAreOptional) {
+  auto r = ParseScript("expect-event level_start lev=7\nexpect-event level_start\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.script.commands.size(), 2u);
+  EXPECT_EQ(r.script.commands[0].params.size(), 1u);
+  EXPECT_TRUE(r.script.commands[1].params.empty());
+}
+
+TEST(ScriptParse, ExpectedValuesStayAsWritten) {
+  auto r = ParseScript(
+      "expect-text UIWin/Title \"the \\\"last\\\" one\"\n"
+      "expect-text UIWin/Score 007\n"
+      "expect-pref PlayerName \"two words\"\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.script.commands.size(), 3u);
+  EXPECT_EQ(r.script.commands[0].value, "the \"last\" one");
+  EXPECT_EQ(r.script.commands[1].value, "007");
+  EXPECT_EQ(r.script.commands[2].value, "two words");
+}
+
+// A blank line of a Windows file still holds a carriage return; it is skipped but counted.
+TEST(ScriptParse, WindowsLineEndsKeepTheLineNumbers) {
+  auto r = ParseScript("frames 1\r\n\r\n# a comment\r\nkey back\r\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.script.commands.size(), 2u);
+  EXPECT_EQ(r.script.commands[1].line, 4);
+  EXPECT_EQ(r.script.commands[1].text, "back");
+  EXPECT_EQ(ParseScript("frames 1\r\n\r\njump 3\r\n").errorLine, 3);
+}
+
+// Only a '#' that comes first on its line starts a comment.
+TEST(ScriptParse, AHashInsideALineIsPlainText) {
+  auto r = ParseScript("tap Items/#3\ntap \"#4\"\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.script.commands.size(), 2u);
+  EXPECT_EQ(r.script.commands[0].text, "Items/#3");
+  EXPECT_EQ(r.script.commands[1].text, "#4");
+}
+
 // A failed parse has no commands either, so only ok() tells an empty script from a malformed one.
 TEST(ScriptParse, AnEmptyScriptIsFine) {
   auto r = ParseScript("# nothing to do\n\n");
